The font file tests check refusals unevenly. Some size-limit checks read the error without first making sure that there is one, so a wrongly accepted file gives undefined behaviour instead of a clear failure. They also never check which path a too-large error names. The decoded limit is not tried one byte short of the content, and decode_brotli is exercised only through read_font_file. Please have every refused read checked for refusal, kind and path, and cover decode_brotli directly: its output, its exact limit, cut and over-long input, and the path in its errors.

These tests exist to show which check refused a bad input, so what matters most is that a refusal is verified properly. At present that is done in three different ways. The loop over the bad files asserts that there is no value, then compares the kind and the path. The check on bomb.otf.br asserts that there is no value and compares only the kind. The checks on big.otf and huge.otf call error() straight on the result of read_font_file and compare the kind.

The last form is the weakest. read_font_file returns a std::expected, and error() has the precondition that the object holds no value. While the reader behaves, that is harmless. But the check is there for the day the reader stops behaving, and on that day the result holds a vector and the test reads a FontError that was never constructed. The outcome could be a crash, a confusing comparison or even a pass.

Take big.otf, which holds 300000 bytes, with the limits {299999, 1 << 20}. If the comparison against the file limit ever became off by one, the read would succeed with 300000 bytes, and the present line would evaluate error() on that success. What I want instead is a plain failure saying that the input was accepted and how many bytes came back.

The path is the second gap. FontError carries the path so that a log line can say which file is wrong, and the loop checks it for each of its cases. The size refusals never look at it. A too_large error with an empty path would pass all of the present size checks, although it would be useless in a log.

I therefore put the three checks in one helper, expect_refused, which takes the result, the wanted kind and the wanted path. It uses ASSERT_FALSE on has_value(), which returns from the helper before error() is touched. Streaming result->size() into that assertion is safe, because GoogleTest evaluates the message only when the assertion fails, and in that case the value is there.

The alternative is to repeat an ASSERT_FALSE and two comparisons at each site, as the loop does now. That keeps failures on the caller's line, but it needs a named variable for each read, and the sites have already drifted apart in this style. With a helper, a failure is reported at the helper's line, so the helper adds a SCOPED_TRACE with the path, and callers that try several inputs add their own trace.

There is one useful side effect in the loop. Today the ASSERT_FALSE there leaves the whole test as soon as one bad file is accepted, so later cases are not tried. Inside a helper, the assertion leaves only the helper, and the loop goes on to the remaining cases. One run then shows every case that is wrong.

The decoded limit also deserves a closer look. bomb.otf.br decodes to 300000 bytes. The present checks refuse it at 200000 and accept it at 300000, so everything between those limits is untested. A decoder that wrongly let one extra byte through would accept the file at 299999 and still satisfy both checks. This is a plausible mistake, because the nearby comment says that the decoder may be given room for 300001 bytes when the limit is 300000. I keep the 200000 case and add 299999, so the boundary is pinned from both sides.

Next comes decode_brotli, which is a public function with its own contract: data decoded whole, at most max_bytes of output, and a path that only names the data in errors. Going through read_font_file hides part of this. Content without an sfnt signature is refused there, so a successful decode of plain text cannot be observed. The function's own description says nothing about signatures, so I expect a short text to come back unchanged, and a test can state that division of work.

For the limit I use three contents: a short text, the tiny font, and the font padded to 300000 bytes. Each must decode when max_bytes equals its size and be refused as too_large when max_bytes is one less. The sizes differ on purpose, because an implementation that grows its buffer in steps might be exact for a large output and careless for a small one. For the 35-byte text, the limits are therefore 35, which is accepted, and 34, which is refused.

For damaged input, a single cut point proves little, since the decoder can stop in the header, in the middle of the data or just before the final bits. The tiny font compresses to a short stream, so trying every strict prefix is cheap. That includes the empty prefix, which is what an empty file would give. Each of them lacks the end of the stream, so each must be corrupt_brotli. I give the decoder twice the font's size as its limit, so that the output limit cannot be the reason for a refusal.

The opposite damage is data after the end of a complete stream. I use two whole streams, one after the other, because the surplus is then itself valid Brotli. A decoder that carried on into the second stream would return the font twice, which is exactly 2 * font.size() bytes and so within the limit I pass. The check therefore cannot be satisfied by the limit alone: the surplus has to be noticed and reported as corrupt_brotli.

The path argument needs two cases. With the default, the error's path must be empty, and the limit and damage tests check that by passing an empty path to the helper. With a path that is given, both a corrupt stream and an output over the limit must carry it. I use a path in a folder that does not exist, so the test also shows that the path is only a label and that decoding needs no file.

I leave the message texts alone here, because the header fixes only how display() begins, and checking more wording would tie the tests to something that is not promised. No new include is needed either: std::expected, std::span, std::vector and std::filesystem::path all come with font_file.hpp, which returns or accepts these types itself. The opening comment should say that the decoder is now also called on its own, since it describes only files and size limits at the moment.

@@ -2,7 +2,8 @@
  * Checks the font file reader against small generated fonts and deliberately bad files written to
  * a scratch folder. Each bad input is made to fail at one particular stage, so the error kind
  * shows which check caught it. Size limits are tried both at the boundary and just past it, for
- * the file as stored and for its decoded form.
+ * the file as stored and for its decoded form. The Brotli decoder is also called on its own, with
+ * bytes that were never in a file.
  */
 #include "font-core/font_file.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 std::vector<unsigned char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks that a read or a decode was refused, for the wanted reason and with the wanted path in the
+// error. error() may be called only when there is no value, so an input accepted by mistake is
+// reported and the other two checks are left out.
+void expect_refused(const std::expected<std::vector<unsigned char>, FontError>& result, FontError::Kind want,
+                    const std::filesystem::path& path) {
+  SCOPED_TRACE("wanted path: \"" + path.string() + "\"");
+  ASSERT_FALSE(result.has_value()) << "accepted, with " << result->size() << " bytes";
+  EXPECT_EQ(result.error().kind, want);
+  EXPECT_EQ(result.error().path, path.string());
+}
 
 TEST(IsSfnt, NeedsTwelveBytesAndASignature) {
   // The literals with zero bytes in front need an explicit length of 4, since a string built from
@@ -93,11 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = read_font_file(c.path);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, c.want);
     // The path must be in the error whichever stage refused the file, the decoder included.
-    EXPECT_EQ(read.error().path, c.path.string());
+    expect_refused(read_font_file(c.path), c.want, c.path);
   }
 }
 
@@ -108,12 +117,13 @@
   // limit and only the decoding limit can refuse it.
   big.resize(300000, 0);
   test_support::write_file(dir / "bomb.otf.br", test_support::brotli(big));
-  // The first value limits the file on disk, the second the decoded bytes: 300000 decoded bytes do
-  // not fit in 200000.
-  const ReadLimits small{1 << 20, 200000};
-  const auto bomb = read_font_file(dir / "bomb.otf.br", small);
-  ASSERT_FALSE(bomb.has_value());
-  EXPECT_EQ(bomb.error().kind, FontError::Kind::too_large);
+  // The first value limits the file on disk, the second the decoded bytes: 300000 decoded bytes fit
+  // neither in 200000 nor in a limit that is one byte short.
+  for (const std::size_t max_decoded : {std::size_t{200000}, std::size_t{299999}}) {
+    SCOPED_TRACE(max_decoded);
+    expect_refused(read_font_file(dir / "bomb.otf.br", ReadLimits{1 << 20, max_decoded}), FontError::Kind::too_large,
+                   dir / "bomb.otf.br");
+  }
   // At a limit of 300000 the decoder may be given room for 300001 bytes; it finishes with 300000,
   // which is still accepted.
   EXPECT_TRUE(read_font_file(dir / "bomb.otf.br", ReadLimits{1 << 20, 300000}).has_value());  // exactly at it
@@ -121,7 +131,8 @@
   test_support::write_file(dir / "big.otf", big);
   // The name does not end in ".br", so the second limit plays no part and the 300000 bytes are
   // measured against the first alone.
-  EXPECT_EQ(read_font_file(dir / "big.otf", ReadLimits{299999, 1 << 20}).error().kind, FontError::Kind::too_large);
+  expect_refused(read_font_file(dir / "big.otf", ReadLimits{299999, 1 << 20}), FontError::Kind::too_large,
+                 dir / "big.otf");
   EXPECT_TRUE(read_font_file(dir / "big.otf", ReadLimits{300000, 1 << 20}).has_value());
 
   // The default limit, 64 MiB, on a sparse file: refused before anything is read.
@@ -132,11 +143,67 @@
     f << "OTTO";
   }
   ASSERT_EQ(::truncate((dir / "huge.otf").c_str(), (off_t{64} << 20) + 1), 0);
-  EXPECT_EQ(read_font_file(dir / "huge.otf").error().kind, FontError::Kind::too_large);
+  expect_refused(read_font_file(dir / "huge.otf"), FontError::Kind::too_large, dir / "huge.otf");
   ASSERT_EQ(::truncate((dir / "huge.otf").c_str(), off_t{64} << 20), 0);
   // At exactly 67108864 bytes the file is read in full and accepted, although only "OTTO" and
   // zeros are in it: reading checks the signature, not the tables.
   EXPECT_TRUE(read_font_file(dir / "huge.otf").has_value());
+}
+
+TEST(DecodeBrotli, ReturnsTheContentWhetherOrNotItIsAFont) {
+  const std::vector<unsigned char> font = test_support::tiny_cjk_font();
+  EXPECT_EQ(decode_brotli(test_support::brotli(font), font.size()), font);
+  // Only read_font_file asks for a signature; the decoder returns any content.
+  const std::vector<unsigned char> text = bytes_of("This is not a font, only some text.");
+  EXPECT_EQ(decode_brotli(test_support::brotli(text), text.size()), text);
+}
+
+TEST(DecodeBrotli, CapsTheOutputToTheByte) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> content;
+  };
+  std::vector<unsigned char> padded = test_support::tiny_cjk_font();
+  padded.resize(300000, 0);
+  // Different sizes, since a decoder that grows its buffer in steps may be exact for one only.
+  const Case cases[] = {
+      {"short text", bytes_of("This is not a font, only some text.")},
+      {"tiny font", test_support::tiny_cjk_font()},
+      {"padded font", padded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> packed = test_support::brotli(c.content);
+    EXPECT_EQ(decode_brotli(packed, c.content.size()), c.content);
+    // No path was given, so the error has an empty one.
+    expect_refused(decode_brotli(packed, c.content.size() - 1), FontError::Kind::too_large, {});
+  }
+}
+
+TEST(DecodeBrotli, RefusesEveryCutAndASecondStream) {
+  const std::vector<unsigned char> font = test_support::tiny_cjk_font();
+  const std::vector<unsigned char> packed = test_support::brotli(font);
+  // Room for the font twice over, so that the limit is never the reason for a refusal.
+  const std::size_t room = 2 * font.size();
+  EXPECT_EQ(decode_brotli(packed, room), font);
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    expect_refused(decode_brotli(std::span(packed).first(kept), room), FontError::Kind::corrupt_brotli, {});
+  }
+  // What follows the first stream is valid Brotli itself, but still does not belong there.
+  std::vector<unsigned char> twice = packed;
+  twice.insert(twice.end(), packed.begin(), packed.end());
+  SCOPED_TRACE("two streams");
+  expect_refused(decode_brotli(twice, room), FontError::Kind::corrupt_brotli, {});
+}
+
+TEST(DecodeBrotli, NamesTheGivenPathInErrors) {
+  // The path is only a label: there is no such file, and none is needed.
+  const std::filesystem::path path = "/no/such/folder/f.otf.br";
+  expect_refused(decode_brotli(bytes_of("\xff\xff\xff\xff not brotli at all"), 1000, path),
+                 FontError::Kind::corrupt_brotli, path);
+  const std::vector<unsigned char> font = test_support::tiny_cjk_font();
+  expect_refused(decode_brotli(test_support::brotli(font), font.size() - 1, path), FontError::Kind::too_large, path);
 }
 
 // The first font opens but lacks the character, while the text passes the signature check and
